The page can only move a window forward. A student who types over a good value, picks another list item or switches units has no way back except to remember and re-enter what was there. The window already keeps every user action, so the page should be able to take back the last step and do it again, with typing in one box counting as a single step. It also needs words for its menu that say which step comes next. Stepping must never write a print file or start a program again. What was undone should survive the page moving to its whole module.

The exports for typing, clicking, selecting, closing and choosing units all have the same shape: check the control or the unit word, if there is one, pass the action to the model, return `Report()`. Each of them goes forward. Nothing returns the page to where it was one action ago, although `Form::actions()` holds every user action in order and this module already replays such records on fresh windows.

That replay is the obvious basis. `Copied` decodes a record, makes a window, replays it and compares `StateKey` with the page's key. `web_take_over` then calls `EndCopy` and hands the result to `Begin`. Going back one step is the same operation on a shorter record. The alternative is to remember the old text of each control and write it back, but that restores only what is visible. Handlers may keep results and counters of their own, and writing to a box raises `Change`. A replay rebuilds all of that through the same handlers.

`Copied` takes encoded text and a key, and undo has neither. I therefore move the part that makes and replays the window into `Replayed`, which takes a vector of actions. `Copied` keeps its decoding, its key comparison and both of its failure messages, so its callers get what they get today.

Undo must not repeat effects. `MakeCopy` is documented as ending each print file and program start the way it ended in the window copied, so both undo and redo replay with `copy` set to true. `EndCopy` is called before the window becomes the page's, so later print actions write files as usual. Undoing a print click leaves the file where it is, which is the honest outcome for something the page may already have offered as a download.

The unit of undo needs a decision. If the page sends the text on each keystroke, which is probable, one undo per action would take back single characters. `SameStep` therefore joins neighbouring `Type` actions with the same control id. A click, a selection and a change of units are each a step of their own. The `Load` action is never taken back, because without it the window would not be in its starting state.

Take the record `Load`, type `txtg` "1", type `txtg` "1.4", click a compute button. Today the page can only add a fifth action to it. With the new code the first undo finds the last step at index 3, replays the first three actions and keeps the click for redo. The second undo starts at index 2, sees that index 1 is typing in the same box, and replays only `Load`. A third undo replies `null`. The first redo then brings back both typed texts together, and the next one brings back the click.

There are two ways to answer the page. `Begin` describes every control so that the page can build its elements, and using it here would make the page rebuild the whole window on each undo. The fresh window comes from the same `MakeWindow`, so its controls stand in the same order and have the same numbers. I can therefore take `State` of every control before the exchange, compare it with `State` afterwards, and let `Report()` send only those that differ. The page then handles an undo like the reply to any other action.

This needs the bookkeeping of `Begin` without its description. The maps `numbers` and `tabs` and the set `resultFrames` are keyed by control pointers, so they must be rebuilt for the new window before anything is reported. I split that part off as `Adopt`, and `Begin` calls it and then builds the same JSON as before. The tab place is part of `State`, so a control whose place moved because another one was hidden or shown is reported too. `shown` is refreshed by `Adopt`, so `Report()` finds no visibility change left to act on.

A window whose handlers do not repeat is the dangerous case, since a shortened replay could silently land somewhere the student has never been. `Copied` guards against this by comparing keys. For undo I do the same by replaying the full current record first and comparing its `StateKey` with the page's window. That costs a second replay for each step, which I accept because the step is a deliberate action and a wrong state would be worse. On a mismatch the reply is `{"error"}`, and both the window and the redo list stay as they are.

The redo list must not outlive the situation it belongs to. Once the user types, clicks, selects, closes or chooses units, the undone actions no longer follow from the window's state, so each of those exports clears `undone` just before it calls the model. A call with a wrong control number or an unknown unit word performs no action and leaves the list alone. I considered inferring this from the length of the record, but that would depend on how the model records repeated typing, and an explicit clear does not.

A noted sweep is not a user action, so a replay does not bring it back. Charts can draw it, and losing a running line because one box was undone would be a surprise. I pass `lastSweep()` to the new window when it is not empty. A window that has ended offers neither undo nor redo: `web_undo` and `web_redo` reply `null`, and `web_steps` gives `null` for both. Reviving a closed window would be a different feature.

`web_steps` gives the menu its words, such as "typing in" followed by the caption of the box. The caption comes from `core::CaptionOf`, which the program uses for naming controls elsewhere, so the menu and the error line agree. The wording also matters for steps that change nothing on screen, such as a print, because the user can see what is being taken back. After an undo across a change of units the page should ask `web_units_in_use` again, and I say so in the comment.

The page starts on a small module and moves to the whole one through `web_take_over`. The action record travels with that call, but undone actions are outside the record and `Begin` clears the list. Changing the signature of `web_take_over` would break the page as it stands, so I add a separate pair: one export gives the undone actions in the existing encoding, and the other accepts them after the takeover. A text that cannot be decoded simply leaves nothing to redo.

A test should pin the four-action record above through two undos and two redos, comparing `web_state_key` at each stop with the key noted on the way forward. It should also check that a new action after an undo makes `web_redo` reply `null`, and that undoing and redoing a print reports an empty `files` list. A further case should check that undoing a unit change reports the controls whose text changes. The last one should hand the undone actions to a second module and redo them there.

@@ -1,11 +1,13 @@
 // The bridge between a page's view (web/view.mjs) and the window model: the
 // page calls these exports with control numbers (the order of
 // Form::controls()) and gets back JSON of what changed. Every call is one
-// user action through the model's event boundary, as in the Qt view.
+// user action through the model's event boundary, as in the Qt view; undo and
+// redo replay the window's record of those actions on a fresh window.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <memory>
@@ -86,6 +88,9 @@
 std::unique_ptr<core::Form> form;
 Recorder recorder;
 std::string reply;  // the text the last call hands back
+// The actions web_undo took back, in the order they were done, for web_redo;
+// the next user action drops them.
+std::vector<core::UserAction> undone;
 
 std::map<const Control*, int> numbers;  // each control's place in controls()
 std::map<const Control*, int> tabs;     // each shown control's place in the tab order, from 1
@@ -200,8 +205,9 @@
 
 namespace {
 
-// Takes window (loaded) as the page's and describes every control.
-const char* Begin(std::unique_ptr<core::Form> window) {
+// Takes window (loaded) as the page's: numbers its controls and finds its
+// frames of results and its tab order. Nothing counts as changed yet.
+void Adopt(std::unique_ptr<core::Form> window) {
   form = std::move(window);
   numbers.clear();
   for (size_t i = 0; i < form->controls().size(); ++i)
@@ -214,6 +220,13 @@
   const std::vector<core::Frame*> frames = form->ResultFrames();
   resultFrames = std::set<const Control*>(frames.begin(), frames.end());
   Retab(false);
+}
+
+// Takes window (loaded) as the page's, with nothing to redo, and describes
+// every control.
+const char* Begin(std::unique_ptr<core::Form> window) {
+  Adopt(std::move(window));
+  undone.clear();
   Json controls = Json::array();
   for (const auto& c : form->controls()) controls.push_back(Whole(*c));
   reply = Text({{"program", web::kProgram},
@@ -239,13 +252,19 @@
 
 EMSCRIPTEN_KEEPALIVE const char* web_type(int number, const char* text) {
   Control* c = At(number);
-  if (c && c->kind() == Kind::TextBox) form->UserType(static_cast<core::TextBox&>(*c), text);
+  if (c && c->kind() == Kind::TextBox) {
+    undone.clear();
+    form->UserType(static_cast<core::TextBox&>(*c), text);
+  }
   return Report();
 }
 
 EMSCRIPTEN_KEEPALIVE const char* web_click(int number) {
   Control* c = At(number);
-  if (c && (c->kind() == Kind::Button || c->kind() == Kind::Option)) form->UserClick(*c);
+  if (c && (c->kind() == Kind::Button || c->kind() == Kind::Option)) {
+    undone.clear();
+    form->UserClick(*c);
+  }
   return Report();
 }
 
@@ -253,19 +272,26 @@
   Control* c = At(number);
   if (c && c->kind() == Kind::List) {
     auto& list = static_cast<core::ListBox&>(*c);
-    if (index >= -1 && index < static_cast<int>(list.items().size())) form->UserSelect(list, index);
+    if (index >= -1 && index < static_cast<int>(list.items().size())) {
+      undone.clear();
+      form->UserSelect(list, index);
+    }
   }
   return Report();
 }
 
 EMSCRIPTEN_KEEPALIVE const char* web_close() {
+  undone.clear();
   form->UserClose();
   return Report();
 }
 
 // The unit system shown and read: "us" or "si" (anything else is ignored).
 EMSCRIPTEN_KEEPALIVE const char* web_units(const char* word) {
-  if (const auto system = core::UnitSystemNamed(word)) form->UserUnits(*system);
+  if (const auto system = core::UnitSystemNamed(word)) {
+    undone.clear();
+    form->UserUnits(*system);
+  }
   return Report();
 }
 
@@ -336,8 +362,8 @@
 
 }  // extern "C"
 
-// --- The window's copies: a sweep's worker and the page's whole module
-// replay the page's window from its action record (core/form.h). ---
+// --- The window's copies: a sweep's worker, the page's whole module and
+// undo replay the page's window from its action record (core/form.h). ---
 namespace {
 
 // What a window shows, as a short key: a replayed window must show exactly
@@ -356,9 +382,22 @@
 };
 CopyObserver copyObserver;
 
-// A fresh window brought to the page's window's state by its action record,
-// or a failure saying why it cannot be. As a copy, it redoes no print file
-// and no program start, each ending as it did on the page.
+constexpr const char* kNotRepeated =
+    "The window cannot be copied: its actions do not repeat the same way";
+
+// A fresh window with the actions of record replayed on it. As a copy, it
+// redoes no print file and no program start, each ending as it did on the
+// page.
+std::unique_ptr<core::Form> Replayed(const std::vector<core::UserAction>& record, bool copy) {
+  std::unique_ptr<core::Form> window = web::MakeWindow();
+  window->SetObserver(&copyObserver);
+  if (copy) window->MakeCopy();
+  window->Replay(record);
+  return window;
+}
+
+// A fresh window brought to the page's window's state by its action record
+// (replayed as a copy or not), or a failure saying why it cannot be.
 std::unique_ptr<core::Form> Copied(const char* actions, const char* key, bool copy) {
   std::vector<core::UserAction> record;
   try {
@@ -366,12 +405,8 @@
   } catch (const core::Failure&) {
     throw core::Failure("The window's actions did not come through");
   }
-  std::unique_ptr<core::Form> window = web::MakeWindow();
-  window->SetObserver(&copyObserver);
-  if (copy) window->MakeCopy();
-  window->Replay(record);
-  if (StateKey(*window) != key)
-    throw core::Failure("The window cannot be copied: its actions do not repeat the same way");
+  std::unique_ptr<core::Form> window = Replayed(record, copy);
+  if (StateKey(*window) != key) throw core::Failure(kNotRepeated);
   return window;
 }
 
@@ -412,6 +447,149 @@
   }
   window->EndCopy();
   return Begin(std::move(window));
+}
+
+}  // extern "C"
+
+// --- Undo and redo: the window's record less its last step, or with the
+// next undone step again, replayed on a fresh window that takes the place of
+// the page's. Print files and program starts stay done as they were. ---
+namespace {
+
+using Actions = std::vector<core::UserAction>;
+using Act = core::UserAction::Type;
+
+// Whether next belongs to the step last is in: the texts typed one after
+// the other into one box are one step, any other action is a step alone.
+bool SameStep(const core::UserAction& last, const core::UserAction& next) {
+  return last.type == Act::Type && next.type == Act::Type && last.id == next.id;
+}
+
+// Where the last step of actions begins; their number when there is none to
+// take back (the load step stays).
+size_t LastStep(const Actions& actions) {
+  if (actions.empty() || actions.back().type == Act::Load) return actions.size();
+  size_t at = actions.size() - 1;
+  while (at > 0 && SameStep(actions[at - 1], actions[at])) --at;
+  return at;
+}
+
+// Where the first step of actions ends; 0 when there is none.
+size_t FirstStep(const Actions& actions) {
+  if (actions.empty()) return 0;
+  size_t end = 1;
+  while (end < actions.size() && SameStep(actions[end - 1], actions[end])) ++end;
+  return end;
+}
+
+// A step in the words that follow "Undo" or "Redo" in a menu, from any of
+// its actions: "typing in Mach number".
+std::string StepName(const core::UserAction& action) {
+  const Control* c = action.id.empty() ? nullptr : form->FindById(action.id);
+  const std::string caption = c ? core::CaptionOf(*form, *c) : action.id;
+  switch (action.type) {
+    case Act::Load: return "opening the window";
+    case Act::Type: return "typing in " + caption;
+    case Act::Click: return (c && c->kind() == Kind::Option ? "choosing " : "pressing ") + caption;
+    case Act::Select:
+      return "choosing " + (action.text.empty() ? caption : action.text + " in " + caption);
+    case Act::Close: return "closing the window";
+    case Act::Units: {
+      const auto system = core::UnitSystemNamed(action.text);
+      return "choosing " + (system ? std::string(core::UnitSystemTitle(*system)) : action.text);
+    }
+  }
+  return caption;
+}
+
+// Puts the window that record leaves in the place of the page's, with left
+// still to redo, and reports the controls that differ. A window whose
+// actions do not repeat is left as it is: {"error"}.
+const char* GoTo(const Actions& record, Actions left) {
+  std::unique_ptr<core::Form> window;
+  try {
+    if (StateKey(*Replayed(form->actions(), true)) != StateKey(*form)) throw core::Failure(kNotRepeated);
+    window = Replayed(record, true);
+  } catch (const std::exception& e) {
+    reply = Text({{"error", e.what()}});
+    return reply.c_str();
+  }
+  window->EndCopy();
+  // A sweep is no user action: the replay does not bring it back.
+  if (!form->lastSweep().empty()) window->NoteSweep(form->lastSweep());
+  std::vector<Json> before;
+  for (const auto& c : form->controls()) before.push_back(State(*c));
+  Adopt(std::move(window));
+  undone = std::move(left);
+  // The same program makes the same controls in the same order.
+  for (size_t i = 0; i < before.size(); ++i) {
+    Control* c = form->controls()[i].get();
+    if (State(*c) != before[i]) recorder.changed.insert(c);
+  }
+  return Report();
+}
+
+}  // namespace
+
+extern "C" {
+
+// The steps web_undo and web_redo would take, named for the menu:
+// {"undo", "redo"}, each null where there is none.
+EMSCRIPTEN_KEEPALIVE const char* web_steps() {
+  Json json = {{"undo", nullptr}, {"redo", nullptr}};
+  if (!form->ended()) {
+    const Actions& record = form->actions();
+    if (LastStep(record) < record.size()) json["undo"] = StepName(record.back());
+    if (!undone.empty()) json["redo"] = StepName(undone.front());
+  }
+  reply = Text(json);
+  return reply.c_str();
+}
+
+// Takes the last step back: what changed, as after a user action (the unit
+// system may have changed too: web_units_in_use), or {"error"}; null when
+// there is no step to take back or the window has ended.
+EMSCRIPTEN_KEEPALIVE const char* web_undo() {
+  Actions record = form->actions();
+  const size_t at = LastStep(record);
+  if (form->ended() || at == record.size()) {
+    reply = "null";
+    return reply.c_str();
+  }
+  const auto step = record.begin() + static_cast<std::ptrdiff_t>(at);
+  Actions left(step, record.end());
+  left.insert(left.end(), undone.begin(), undone.end());
+  record.erase(step, record.end());
+  return GoTo(record, std::move(left));
+}
+
+// Does the step undone last again; the reply is as web_undo's.
+EMSCRIPTEN_KEEPALIVE const char* web_redo() {
+  if (form->ended() || undone.empty()) {
+    reply = "null";
+    return reply.c_str();
+  }
+  Actions record = form->actions();
+  const auto end = undone.begin() + static_cast<std::ptrdiff_t>(FirstStep(undone));
+  record.insert(record.end(), undone.begin(), end);
+  return GoTo(record, Actions(end, undone.end()));
+}
+
+// The undone actions, encoded as web_actions encodes the record: the page
+// hands them to the module that takes its window over.
+EMSCRIPTEN_KEEPALIVE const char* web_undone() {
+  reply = core::EncodeActions(undone);
+  return reply.c_str();
+}
+
+// After web_take_over: the actions undone in the module before this one,
+// to redo here. A text that is not such a list leaves nothing to redo.
+EMSCRIPTEN_KEEPALIVE void web_keep_undone(const char* actions) {
+  try {
+    undone = core::DecodeActions(actions);
+  } catch (const core::Failure&) {
+    undone.clear();
+  }
 }
 
 }  // extern "C"
